Naming a database file that sits directly in the office folder, such as `Otra.mdb`, should work when that folder is still to be created. At present the database is written into a folder that does not exist yet, so only an existing folder will do. It should arrive together with the office's other files. A name that one of those files already uses should be refused with a clear message.

`createDemoOffice` resolves a database path against the office folder with `dir.absoluteFilePath`, so a plain name such as `Otra.mdb` means a file inside that folder. However, `elsewhere` is true for any non-empty `options.database` that is not a server URI, wherever the file lies. The working path then becomes `finalDatabase + ".creando"`, which is inside the target folder and not inside `staging`. The office is documented as being built in a folder beside the target and moved in once it is whole, so a new target folder does not exist when the database has to be created.

Take the folder `/srv/oficina`, not yet made, and the database `Otra.mdb`. Under the present lines `elsewhere` is true and `databasePath` is `/srv/oficina/Otra.mdb.creando`, whose folder is missing, so creating the database should fail. Under the new lines `nameInFolder` is `Otra.mdb`, `elsewhere` is false and `databasePath` is `Otra.mdb` inside `staging`. For `/datos/Otra.mdb`, `nameInFolder` is empty and the path stays `/datos/Otra.mdb.creando`, as it is now.

Creating the target folder early would be the shorter remedy, but it would work against the promise that a failure leaves the target as it was, and the folder would then need its own cleanup. The staging folder already serves the default `Quelmar.mdb`, so I treat a database in the office folder the same way. The default needs no branch of its own, because its `finalDatabase` also lies directly in `dir`. An existing folder benefits too, since no `.creando` file is written in it any more. The later steps that depend on `elsewhere`, such as giving the database its final name, should simply not apply to a file in `staging`; that has to be checked along with the move.

I compare the cleaned parent path with `dir.absolutePath()`, so `datos/../Otra.mdb` counts as being in the folder, while `datos/Otra.mdb` keeps its present treatment. The check for an existing database must not follow the narrower `elsewhere`, because an existing `Otra.db` in the folder would then no longer get the `DatabaseExists` refusal at that point. It therefore tests for any named file that is not on a server. Building in `staging` also brings a possible clash: a database called `Avisos.txt` would meet the notice file written there first. I refuse such names early with `InvalidPath`, using `demoOfficeFileNames()`. The company file still receives `finalDatabase`, so it names the database's final place and not the staging path.

A test should create an office in a missing folder with `Otra.mdb`, then expect success, that file beside the office files and no `.creando` file left. It should repeat this with an existing empty folder. Two more cases should pin down the refusals: `Avisos.txt` gives `InvalidPath` and leaves the folder uncreated, and an `Otra.db` already in the folder gives 3204 and stays untouched. The default database, a file in another folder and a server URI should also keep their present paths.

@@ -246,10 +246,19 @@
     const QDir dir(QDir(folder).absolutePath());
     const QString shownFolder = QDir::toNativeSeparators(dir.absolutePath());
     const bool onServer = db::Database::isServerUri(options.database);
-    const bool elsewhere = !options.database.isEmpty() && !onServer;
+    const bool namedFile = !options.database.isEmpty() && !onServer;
     const QString finalDatabase = options.database.isEmpty() ? dir.filePath(demoDatabaseFileName())
                                   : onServer                 ? options.database
                                                              : dir.absoluteFilePath(options.database);
+    // The name of a database file that lies directly in the office's folder (as the usual one does); empty
+    // for a file anywhere else and for a server's database.
+    QString nameInFolder;
+    if (!onServer) {
+        const QFileInfo file(finalDatabase);
+        if (QDir::cleanPath(file.absolutePath()) == dir.absolutePath())
+            nameInFolder = file.fileName();
+    }
+    const bool elsewhere = namedFile && nameInFolder.isEmpty();
     if (QFileInfo::exists(dir.absolutePath()) && !QFileInfo(dir.absolutePath()).isDir())
         return DbError::make(
             jeterror::InvalidPath,
@@ -261,7 +270,13 @@
             u"The folder '%1' already holds the office file '%2'; the demonstration office is made only in a "
             u"new folder or one without office files."_s.arg(shownFolder, QDir::toNativeSeparators(found)));
     }
-    if (elsewhere && QFileInfo::exists(finalDatabase)) {
+    if (demoOfficeFileNames().contains(nameInFolder)) {
+        return DbError::make(
+            jeterror::InvalidPath,
+            u"The database cannot be named '%1': another file of the demonstration office has that name."_s
+                .arg(nameInFolder));
+    }
+    if (namedFile && QFileInfo::exists(finalDatabase)) {
         return DbError::make(
             DatabaseExists,
             u"The database '%1' already exists; the demonstration office is made only in a folder "
@@ -285,10 +300,11 @@
     ::umask(mask);
     ::chmod(QFile::encodeName(building.path()).constData(), 0777 & ~mask);
     const QDir staging(building.path());
-    // A database file elsewhere is written under another name beside it until the office is whole.
-    const QString databasePath = options.database.isEmpty() ? staging.filePath(demoDatabaseFileName())
-                                 : onServer                 ? options.database
-                                                            : finalDatabase + u".creando"_s;
+    // A database file of the office's folder is built with the other files and moved in with them; one
+    // elsewhere is written under another name beside its place until the office is whole.
+    const QString databasePath = onServer    ? options.database
+                                 : elsewhere ? finalDatabase + u".creando"_s
+                                             : staging.filePath(nameInFolder);
     if (elsewhere)
         db::files::removeDatabaseFile(databasePath);
 
